In the text report, the way to a finding is printed one press per line, even when the player goes round in circles. A way that repeats the same answer many times, or keeps going between a few frames, becomes a wall of identical lines that hides the presses that matter.

The text form should show a short loop (up to eight presses) once, then say on one line which presses repeat and how many more times, whenever that line replaces at least three presses. Press numbers and the total must still match the full way. The JSON must keep listing every press.

PrintExploreText announces how many presses lead to a finding and then writes each one on its own numbered line through PressText. Nothing compares a press with those before it. A way that presses one answer ten times at one frame therefore gives ten lines that differ only in their number, and the author has to compare them by eye to learn that nothing new happens.

Such ways are to be expected. A game may need a variable to reach some value before an error shows, and the shortest way there is then the same press over and over, or a trip between two frames. The random walk makes this worse, because StoryExplorer lets a walk run up to 1000 steps before it starts New game again, and a finding from it can probably carry a way of that order.

The simplest remedy would join a run of identical presses into one line with a count. That covers the repeated answer but not the trip between two frames, where no press equals its neighbour. I prefer to look for a loop of any small length, with the single repeated press as the case of length one. The first round is printed in full, and one line then refers back to it by number, for example "3-7. press 2, 5 more times". The existing numbering makes that reference short and exact.

Two presses count as the same only when all five fields of ExplorePress agree: frame, line, press, text and listLine. The answer's text matters because it may show a variable's value, so "Pay 1" and "Pay 2" are different things for the author to see. The random list's line matters for the same reason, since a way that draws another line is not the same way. Folding presses that differ in either would hide something that PressText prints today.

LoopAt takes a starting press and tries each length from 1 to kLongestLoop, which is 8. For each length it counts how many presses in a row equal the press that many places earlier, and whole-number division by the length gives the complete extra rounds. It keeps the length that folds the most presses, and because a later length must fold strictly more, a tie goes to the shorter loop. A run of one press is thus told as one press repeated, not as a pair of them.

The cap of 8 is deliberate. A loop longer than that is hard to recognise from a reference to its numbers anyway, and an unbounded search would compare every pair of distances in a way that may be long. With the cap, the work at each start stays at eight passes over the rest of the way at most. Longer loops are printed in full, as now.

The threshold kFewestRepeated is 3, counted in presses folded and not in rounds. Replacing one press by a line of reference gains nothing, and replacing two saves a single line while making the reader look back. Three identical presses in a row therefore still take three lines, while four become two lines. A loop of three presses made twice also meets the threshold, with one extra round of three presses, and Counted supplies the singular there: "1 more time".

Take a way of seven presses: New game, then the same answer six times. Today that prints lines 1 to 7, with lines 2 to 7 alike apart from their numbers. With the loop told, line 1 is New game, line 2 is the answer in full, and the third and last line reads "  3-7. press 2, 5 more times". The announcement above still says "after 7 presses", which agrees with the end of that range.

Now take New game, then the presses A and B made three times over, then C, which is eight presses. At press 2 the length 1 finds nothing, since A differs from B, but the length 2 finds four matching presses and so two complete rounds. The text shows presses 1, 2 and 3 in full, then "  4-7. presses 2-3, 2 more times", then press 8 as before. If the last round breaks off part-way, its remaining presses are left out of the division and printed by themselves.

A way without such a loop must come out exactly as it does now, and it does: PrintPresses then writes one press at a time with the same two spaces, number, dot and PressText. An empty list writes nothing, as the loop over presses does today. When a fold happens, the position moves past all the folded presses, so the next number printed is the press's real position in the way.

The JSON form stays whole. A program that replays a way, or counts its presses, needs each one as an object, and a folded entry would change the format that its readers rely on. I leave PrintExploreJson's output alone and only say in a comment there why it does not fold. The comment at the top of the file explains where the two forms differ, so it has to name this difference too. The comment on PrintExploreText's declaration speaks of presses one to a line, and its wording should be followed up separately, since a folded line now stands for several.

A test should build reports by hand and compare the text. It should pin the run of six answers, the loop of two presses with a different press after it, three equal presses that stay unfolded, a loop of three presses made twice with its singular wording, and presses that differ only in text or listLine. One more case should check that a loop of nine presses is printed in full. For the same folded report, the JSON should still hold as many press objects as the vector does.

@@ -3,7 +3,8 @@
  * through the findings in the report's order, name the frame list through ShownGameFile and take
  * their totals from ExploreReport::Count, so the two forms agree. The text leaves out what is zero
  * or empty, while the JSON writes such fields too, apart from the usage, which appears only when
- * the report has it.
+ * the report has it. A way that goes round in a loop is told shortly in the text, the first round
+ * in full and the others by its numbers, while the JSON writes every press.
  */
 #include "app/commands/explore_output.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using engine::CheckLevel;
+
+// The longest loop looked for in a way, in presses: a longer one is hard to recognise by its
+// numbers, and the search stays short on the long ways of a walk.
+constexpr size_t kLongestLoop = 8;
+// A loop is folded when its further rounds hold at least this many presses; for fewer, the line
+// that stands for them would save too little to be worth looking back.
+constexpr size_t kFewestRepeated = 3;
 
 // A count of 1 takes the first word and any other, 0 included, the second: "1 state", "0 states".
 std::string Counted(size_t count, const char* one, const char* many) {
@@ -43,12 +51,65 @@
          " reached with more (--per-frame N explores more of them)";
 }
 
+// Presses made again in the same order: a first round of `length` presses, then `times` rounds
+// more. No times means no loop.
+struct PressLoop {
+  size_t length = 0;
+  size_t times = 0;
+
+  size_t Repeated() const { return length * times; }
+};
+
+// The same in everything PressText tells, so that folding hides no difference.
+bool SamePress(const ExplorePress& a, const ExplorePress& b) {
+  return a.line == b.line && a.listLine == b.listLine && a.frame == b.frame && a.press == b.press && a.text == b.text;
+}
+
+// The loop whose first round begins at presses[first]: the one that repeats the most presses, and
+// the shortest of those that repeat as many.
+PressLoop LoopAt(const std::vector<ExplorePress>& presses, size_t first) {
+  PressLoop best;
+  for (size_t length = 1; length <= kLongestLoop; ++length) {
+    size_t same = 0;
+    while (first + length + same < presses.size() &&
+           SamePress(presses[first + same], presses[first + length + same])) {
+      ++same;
+    }
+    // Only whole rounds count; a round broken off is left to be printed by itself.
+    const PressLoop loop{length, same / length};
+    if (loop.Repeated() >= kFewestRepeated && loop.Repeated() > best.Repeated()) best = loop;
+  }
+  return best;
+}
+
 std::string PressText(const ExplorePress& press) {
   if (press.line == 0) return press.press;
   std::string text = "at \"" + press.frame + "\" (line " + std::to_string(press.line) + "): " + press.press;
   if (!press.text.empty()) text += " \"" + press.text + "\"";
   if (press.listLine > 0) text += ", its random list drawing line " + std::to_string(press.listLine);
   return text;
+}
+
+// The presses of a way, each with its number from 1. The further rounds of a loop take one line,
+// which names the numbers they stand for and those of the first round: "4-7. presses 2-3, 2 more
+// times".
+void PrintPresses(const std::vector<ExplorePress>& presses, std::ostream& out) {
+  size_t next = 0;
+  while (next < presses.size()) {
+    const PressLoop loop = LoopAt(presses, next);
+    const size_t first = next;
+    const size_t inFull = loop.times > 0 ? loop.length : 1;
+    for (; next < first + inFull; ++next) out << "  " << next + 1 << ". " << PressText(presses[next]) << '\n';
+    if (loop.times == 0) continue;
+    // `next` is now the count of presses printed, so also the number of the first round's last.
+    out << "  " << next + 1 << '-' << next + loop.Repeated() << ". ";
+    if (loop.length == 1)
+      out << "press " << next;
+    else
+      out << "presses " << first + 1 << '-' << next;
+    out << ", " << Counted(loop.times, "more time", "more times") << '\n';
+    next += loop.Repeated();
+  }
 }
 
 // JsonString supplies the quotes around each string, so none are written here; the numbers go in
@@ -81,9 +142,7 @@
     out << ": " << LevelName(finding.level) << ": " << finding.message;
     if (!finding.presses.empty()) out << ", after " << Counted(finding.presses.size(), "press", "presses") << ':';
     out << '\n';
-    for (size_t i = 0; i < finding.presses.size(); ++i) {
-      out << "  " << i + 1 << ". " << PressText(finding.presses[i]) << '\n';
-    }
+    PrintPresses(finding.presses, out);
   }
   if (report.usage) out << *report.usage;
   out << Counted(static_cast<size_t>(report.Count(CheckLevel::Error)), "error", "errors") << ", "
@@ -114,6 +173,7 @@
     // character that JSON escapes.
     out << separator << "  {\"file\": " << frameList << ", \"line\": " << finding.line << ", \"level\": \""
         << LevelName(finding.level) << "\", \"message\": " << JsonString(finding.message) << ", \"presses\": [";
+    // No loop is folded here: a program that makes the presses again needs each of them.
     for (size_t i = 0; i < finding.presses.size(); ++i) out << (i ? ", " : "") << PressJson(finding.presses[i]);
     out << "]}";
     separator = ",\n";
